Our display tests hand the environment in as arguments or try an X connection directly. Nothing covers the forms that read the process's own environment, although those decide at start-up whether the windows can be shown. Please test them with no display set and with the offscreen platform: the verdict, and what reaches stderr. The tests must leave the environment as they found it.

The header declares two functions that work on the process itself: DisplayProblem() without arguments, which takes the real environment, and CheckDisplay(), which says the problem on stderr after the program's name and returns true when the windows can be shown. The tests here do not reach either of them. XConnectionProblem is called with a display name built in the test, and the headers included at the top offer no declared way to read or change an environment variable. If CheckDisplay() returned the wrong verdict or stayed silent, these tests would still pass.

The test has to control the environment, because a developer's desktop probably has DISPLAY set while a build machine probably has not. I therefore unset QT_QPA_PLATFORM, XDG_SESSION_TYPE, DISPLAY and WAYLAND_DISPLAY first, and later set QT_QPA_PLATFORM to offscreen. Plain setenv calls at the start and end of the test would be shorter, but an early return from a failed ASSERT would skip the restoring calls and leak the changes into later tests. A small scoped class that restores the old value in its destructor avoids that. It has to keep "unset" apart from "empty", so the old value is a std::optional<std::string>. With DISPLAY=":0" before the test, the destructor sets ":0" again; with DISPLAY unset before, it unsets it again.

With all four variables unset, DisplayProblem() should contain "neither DISPLAY nor WAYLAND_DISPLAY is set", and CheckDisplay() should return false. With QT_QPA_PLATFORM set to offscreen and the other three still unset, DisplayProblem() should be empty, CheckDisplay() should return true, and stderr should stay empty. Under the present tests neither environment leads to any check of these two functions. Both cases follow from the header's contract and need no X server, so the result does not depend on the machine.

For the output I capture stderr with the helpers of GoogleTest, which this file already uses. I look for the exact text of DisplayProblem() instead of repeating the whole message, so a change of wording elsewhere in the line does not break the comparison. The text must start after position 0, because the program's name comes first, and no line break may stand before it. I do not pin the name itself or the separator, since the header promises neither. If DisplayProblem() wrongly returned an empty text, the search would succeed at position 0, and the check on the position would still fail.

The offscreen variable is set while the outer object for QT_QPA_PLATFORM is still alive. Destructors run in reverse order, so the inner one unsets the variable and the outer one then puts back the value from before the test. Copying such an object would restore a variable twice, so I forbid it. The other additions are the headers cstdlib and optional; setenv and unsetenv are POSIX functions, which suits a file that already looks under /tmp/.X11-unix. No production code has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -76,6 +78,51 @@
     }
 }
 
+// Sets an environment variable, or unsets it for nullptr, and puts the old state back at the end
+// of the scope, also when a check ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was unset
+};
+
+TEST(CheckDisplay, ReadsTheEnvironmentAndSaysTheProblemOnStderr) {
+    const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    const ScopedVariable session("XDG_SESSION_TYPE", nullptr);
+    const ScopedVariable display("DISPLAY", nullptr);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const std::string problem = DisplayProblem();
+    EXPECT_NE(problem.find("neither DISPLAY nor WAYLAND_DISPLAY is set"), std::string::npos)
+        << problem;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(CheckDisplay());
+    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string::size_type at = said.find(problem);
+    ASSERT_NE(at, std::string::npos) << said;
+    EXPECT_GT(at, 0u) << "the program's name comes first";
+    EXPECT_EQ(said.substr(0, at).find('\n'), std::string::npos) << "on the same line";
+
+    // The same environment is no problem for a platform that needs no display.
+    const ScopedVariable offscreen("QT_QPA_PLATFORM", "offscreen");
+    EXPECT_EQ(DisplayProblem(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(CheckDisplay());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(XConnectionProblem, NamesWhyAnXDisplayCannotBeOpened) {
     // A display number no server of this machine listens on.
     int free = 900;
